When VOSTREL_TEST_PICTURES is set, the preview tilt test saves the card at rest and in mid-tilt, but not the card after the spring-back or after the scene is drained. Those are the pictures needed when the comparison with the rest picture fails. An unusable scene view ends the test before anything is saved, and a missing folder silently yields no files.

Please save these later pictures too, show where they differ from the rest picture, save each one as soon as it is taken, create the folder if needed, and warn when a file cannot be written. An empty value should count as unset. The checks and existing file names stay.

The test already has an option for looking at what it grabbed: with VOSTREL_TEST_PICTURES set, it writes `rest` and `tilted` as tilt-rest.png and tilt-mid.png. That covers the first half of the test only. The second half grabs the card twice more, once after the spring-back and once after the drain, and passes each grab straight into `imageDifference` as a temporary. Nothing keeps those two images, so the option cannot show them.

These are the strictest comparisons in the test, because both demand a `maximum` of 0 against `rest`. When one of them fails, the message gives a single number. Suppose one channel of the pixel at (200, 120) is off by 3 after the spring-back. Today the output says that the maximum is 3 instead of 0, and the two saved files show a correct rest picture and a correct tilt. Whether the deviation is one pixel on an edge or a whole shifted symbol stays unknown.

The position of the saving block is a second weakness. It comes after `ASSERT_TRUE(view->sceneView()->isUsable())`, and a failed ASSERT returns from the test body. If the renderer cannot be made, `tilted` has already been grabbed but never reaches the disk, and neither does `rest`. I therefore save each picture directly after its grab. An unusable scene view then still leaves both files, and a missing scene view, which the earlier assertion on `sceneView()` catches, still leaves the rest picture.

The third weakness is that the result of `QImage::save` is ignored. With the variable set to a relative folder such as out/pictures that does not exist, both saves return false, the test goes on, and no file appears. A small helper, `savePicture`, solves this in one place: it reads the variable, creates the folder with `mkpath`, writes the PNG and calls `qWarning` with the path if either step fails. For the same missing folder, a run that reaches the end now leaves six files in it, provided the location is writable.

I considered turning a failed write into a test failure with `ADD_FAILURE`. That would let a diagnostic option decide the verdict: a run that passes today with an unwritable folder would begin to fail although the preview works correctly. A warning tells the person who asked for pictures what went wrong, and the test result still depends on the checks alone.

For the location of a deviation I add `differingPixels`, which returns an image that is white where the two pictures agree and red elsewhere. In the example above, the file for the spring-back holds exactly one red pixel, at (200, 120). An image of the numeric difference would be almost black for a deviation of 3 and easy to misread as no difference at all. The amount is already in the failure message through `maximum`, so the picture only has to answer where.

Sizes need some care. `imageDifference` treats pictures of different sizes as differing by 255 everywhere, and calling `pixel` outside an image is invalid. The helper therefore starts with a completely red image of the first picture's size and whitens matching pixels only within the rectangle that both pictures share. A part that the second picture lacks stays red instead of looking like a match. The canvas is probably never resized during this test, but the helper should not depend on that.

An empty variable also behaves differently. `qEnvironmentVariableIsSet` is true for an empty value, so today the path becomes /tilt-rest.png in the root directory, which nobody is likely to want. I test with `qEnvironmentVariableIsEmpty` instead, so that unset and empty both mean that nothing is saved. The difference images are still computed without the option, because they are built as arguments of the call. For two grabs of a 440 by 440 card that is a small cost, and avoiding it would need a second check of the variable in the test body.

The checks themselves must not move or weaken. The two later grabs get names, `sprungBack` and `drained`, and are still taken at the same points: the first after the 20 ms wait, the second after `isDrained()` is checked. Both are still compared with `rest` for a maximum of 0. I save them before the comparison, together with their difference images, and I write the difference even when it is entirely white. A red picture left in the folder by an earlier failing run is then overwritten by the next successful save and cannot mislead anyone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTest>
 
 #include "engine/qr_engine.h"
@@ -24,6 +25,29 @@
     return dark / (area.width() / 2.0 * area.height() / 2.0);
 }
 
+// White where `first` is the same as `second`, red elsewhere: even a difference of one level,
+// which the eye would miss in the pictures themselves, stands out.
+QImage differingPixels(const QImage& first, const QImage& second) {
+    QImage marks(first.size(), QImage::Format_RGB32);
+    marks.fill(Qt::red);
+    const QRect shared = first.rect() & second.rect();
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            if (first.pixel(x, y) == second.pixel(x, y)) marks.setPixel(x, y, qRgb(255, 255, 255));
+    return marks;
+}
+
+// Saves a picture as `name`.png in the folder that VOSTREL_TEST_PICTURES names, making the folder
+// when it is missing; does nothing while the variable is unset or empty. A picture that cannot be
+// written gives a warning only: the pictures are for looking at and decide no check.
+void savePicture(const QImage& picture, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("VOSTREL_TEST_PICTURES")) return;
+    const QDir folder(qEnvironmentVariable("VOSTREL_TEST_PICTURES"));
+    const QString path = folder.filePath(name + ".png");
+    if (!folder.mkpath(".") || !picture.save(path))
+        qWarning("Could not write the picture %s", qPrintable(path));
+}
+
 }  // namespace
 
 // With OpenGL: at rest the card shows the flat picture, which decodes; mid-tilt the scene view
@@ -41,6 +65,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage rest = canvas->grab().toImage();
+    savePicture(rest, "tilt-rest");
     EXPECT_EQ(vostrel::testing::decodeQr(rest), payload);
     const QRect symbol = canvas->symbolRect().toAlignedRect();
 
@@ -50,6 +75,7 @@
     clock.advance(60ms);
     view->handlePan(PanState::changed, {50, 30});
     const QImage tilted = canvas->grab().toImage();
+    savePicture(tilted, "tilt-mid");
     ASSERT_TRUE(view->sceneView()->isUsable()) << view->sceneView()->errorString().toStdString();
     EXPECT_EQ(view->overlayOpacity(), 0);
     EXPECT_GT(vostrel::testing::imageDifference(tilted, rest).mean, 5);
@@ -57,19 +83,20 @@
     EXPECT_GT(darkShare(tilted, symbol), 0.2);
     // The scene's square keeps the picture's rounded corners: the card shows in them.
     EXPECT_EQ(tilted.pixel(symbol.topLeft()), rest.pixel(symbol.topLeft()));
-    if (qEnvironmentVariableIsSet("VOSTREL_TEST_PICTURES")) {
-        const QString folder = qEnvironmentVariable("VOSTREL_TEST_PICTURES");
-        rest.save(folder + "/tilt-rest.png");
-        tilted.save(folder + "/tilt-mid.png");
-    }
 
     view->handlePan(PanState::ended, {50, 30});
     clock.advance(3s);
     EXPECT_EQ(view->overlayOpacity(), 1);
     EXPECT_FALSE(view->sceneView()->isVisible());
     QTest::qWait(20);
-    EXPECT_EQ(vostrel::testing::imageDifference(canvas->grab().toImage(), rest).maximum, 0);
+    const QImage sprungBack = canvas->grab().toImage();
+    savePicture(sprungBack, "tilt-sprung-back");
+    savePicture(differingPixels(sprungBack, rest), "tilt-sprung-back-difference");
+    EXPECT_EQ(vostrel::testing::imageDifference(sprungBack, rest).maximum, 0);
     clock.advance(2s);
     EXPECT_TRUE(view->sceneLifetime().isDrained());
-    EXPECT_EQ(vostrel::testing::imageDifference(canvas->grab().toImage(), rest).maximum, 0);
+    const QImage drained = canvas->grab().toImage();
+    savePicture(drained, "tilt-drained");
+    savePicture(differingPixels(drained, rest), "tilt-drained-difference");
+    EXPECT_EQ(vostrel::testing::imageDifference(drained, rest).maximum, 0);
 }
